The build can ask for the application icon at any size, but it gets the sensor and disk previews only at 336×130. On a high-density screen the window has to stretch them, so they look soft beside the rest of the interface. Let the build pass `--preview-scale N` after `OUT_DIR`, more than once if needed, with N a whole number from 2 to 4, to get the previews at those multiples as well, both as PNG files and in the generated header. For each preview the header should also list the sizes it holds, even when that is just the normal one. Existing command lines must keep producing the same pictures.

Today `main` treats whatever follows `OUT_DIR` as an icon size and builds a fixed list of five pictures: the icon at 128×128 and four previews at 336×130. The icon can be repeated at other sizes through `icon_sizes`, but the four preview calls carry literal dimensions and nothing on the command line reaches them. A window on a screen with a scale factor of 2 therefore has 336×130 pixels to fill an area of 672×260, and it has to interpolate.

The drawings themselves are not the obstacle. They are vector code against a `cairo_t`, and the loop over `icon_sizes` already relies on that: it calls `cairo_scale` with `size / 128.0` and then draws the icon in its usual coordinates. The previews need the same treatment, with a larger surface and a matching transform. The drawing functions do not have to learn about scale at all.

I put the transform into `render` as a last parameter, `scale`, which defaults to 1. The surface becomes `w * scale` by `h * scale`, and the context is scaled before `draw` runs. The calls that render the icon stay as they are, because scaling by 1 is the identity transform. The icon sizes keep their own lambda, since their factor is fractional for a size such as 48 and the surface there is given directly in pixels. Forcing both cases through one integer parameter would not fit.

The four previews currently exist only as four lambdas inside the initialiser of `pictures`. If I kept that form, each extra scale would need the same four lines again. I move them into a small table, `previews`, that pairs each name with its drawing function and its theme, and `add_previews` walks that table for one scale. The table keeps the present order of sensors light, sensors dark, disks light and disks dark. As scale 1 is handled first, the pictures keep their current sequence after the icon.

Names matter because they become both file names and C++ identifiers. At scale 1 the name stays bare, so `sensors_light` is still `sensors_light`. At scale 2 it becomes `sensors_light_2x`, which is valid as an identifier and clear as a file name. A form such as `sensors_light@2x` is common for image files, but it could not name an array.

The extra arrays alone would leave an awkward gap. Code that uses the header would have to spell `sensors_light_2x`, and it would stop compiling as soon as the build dropped that scale. So the header also gets a `PreviewSize` struct and one table per preview, such as `sensors_light_sizes`, whose entries hold the scale, a pointer to the PNG bytes and their length. The window can then loop over the table and take the first entry whose scale is large enough, or the last entry if none is.

I write those tables even when no scale is requested, in which case each has a single entry for scale 1. Making them conditional would keep the default header identical byte for byte, but window code based on the tables would then compile only in some build configurations. The cost is a few additional declarations inside `embedded`. The existing array names are kept, so code that refers to them should go on compiling; whether anything else in that namespace is already called `PreviewSize` still has to be checked, though I think it unlikely.

The option is recognised after `OUT_DIR`, in any position among the icon sizes. The first argument stays the output directory without exception, so its meaning does not change for current build rules. In the present code the word `--preview-scale` in a later position goes through `std::atoi`, becomes 0 and fails the `n < 1` test, so no working command line can contain it today.

For the value I use `std::strtol` with an end pointer instead of `std::atoi`. Fractional scales are normal on desktops, and `std::atoi` would quietly turn `2.5` into 2, which would produce files with a `_2x` suffix that are not what the caller asked for. `read_scale` refuses trailing text, an empty value and anything outside 2 to 4. The upper limit keeps the compiled-in data reasonable, because at scale 4 a preview already has sixteen times the pixels. Icon sizes keep their lenient parsing, since tightening it is a separate question and could break a caller.

Repeated scales need care. If the build passed `--preview-scale 2` twice, a plain list would render the same names twice and the header would define `sensors_light_2x` twice, which does not compile. I start the list with 1, sort it and drop duplicates. Sorting also gives the size tables a guaranteed ascending order, whatever order the options come in, and the selection loop in the window depends on that.

Take `draw_images out 48 --preview-scale 2`. Under the present lines `icon_sizes` becomes 48 and 0 and then 2, the 0 fails the range check, and the program prints its usage and returns 2. Under the new lines `icon_sizes` holds only 48 and `scales` is 1 and 2. `pictures` then has nine entries: the icon, four previews at 336×130 and four at 672×260 with the `_2x` suffix. Each of the four size tables has two entries, scale 1 first.

Now take `draw_images out 48`, which is valid today. The list of pictures is the same five names with the same dimensions and the same drawing code, and the 48-pixel icon is still rendered in its own loop. The difference is in the header, which gains the struct and four tables with one entry each. With `--preview-scale 2.5`, or with the option as the last word and no value after it, `usable` becomes false and the caller gets the usage message and exit status 2, before anything is rendered.

The usage text and the comment at the top both describe the command line, so both have to mention the option. The comment also has to explain the suffix and the size tables, because whoever works on the window will look there to learn what the header offers. The window does not benefit until it picks from the tables, but it can adopt them independently of this tool.

A test should run the tool with scales 3, 2 and 2 again, compile the resulting header, and check that each table reads 1, 2, 3 and that the PNG dimensions are 336×130, 672×260 and 1008×390. It should also check that the default run still yields the bare names at their normal size, and that the values 1, 5, `2.5` and a missing value each return 2. Comparing the default PNG files with those from the present code would confirm that the identity scale leaves the output alone.

@@ -1,11 +1,17 @@
 // Draws the pictures compiled into the window: the application icon (128×128) and the locked
 // previews of the sensor cards and the disk cards (336×130, light and dark). Run by the build:
 //
-//   draw_images OUT_DIR [ICON_SIZE...]
+//   draw_images OUT_DIR [--preview-scale N]... [ICON_SIZE...]
 //
 // writes OUT_DIR/<name>.png for each picture and OUT_DIR/embedded_images.h with their bytes,
 // and the icon once more at each ICON_SIZE as OUT_DIR/app_icon_<N>.png (installed into the
 // desktop's icon theme, not compiled in), so the menu shows the same picture as the window.
+//
+// Each --preview-scale N (a whole number from 2 to 4) draws the previews once more at N times
+// their size, for high-density screens. They are named <name>_<N>x, as files and in the header.
+// For each preview the header also has a table <name>_sizes of the scales it holds, smallest
+// first, so the window can choose one without knowing what the build asked for.
+//
 // Text is drawn as soft bars, so the pictures do not depend on the fonts of the build machine.
 #include <cairo.h>
 
@@ -274,6 +280,30 @@
     text_bar(cr, x + w - 12 - 58 - 14 - 56, y + h - 15, 56, 6, 0x3BE08C, 0.95);
 }
 
+// ---- List of previews -----------------------------------------------------------------------
+
+struct Preview {
+    const char* name;
+    void (*draw)(cairo_t*, const Theme&);
+    const Theme& theme;
+};
+
+const Preview previews[] = {
+    {"sensors_light", draw_sensors, light},
+    {"sensors_dark", draw_sensors, dark},
+    {"disks_light", draw_disks, light},
+    {"disks_dark", draw_disks, dark},
+};
+
+const int max_preview_scale = 4;
+
+// The name of a preview at a scale, for its file and its array: bare at 1, else with "_<N>x".
+std::string scaled_name(const Preview& p, int scale) {
+    std::string name = p.name;
+    if (scale != 1) name += "_" + std::to_string(scale) + "x";
+    return name;
+}
+
 // ---- Output ---------------------------------------------------------------------------------
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -287,9 +317,13 @@
     std::vector<unsigned char> png;
 };
 
-template <typename Draw> Picture render(const std::string& name, int w, int h, Draw draw) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Draws in w×h units; the picture has `scale` times as many pixels each way.
+template <typename Draw>
+Picture render(const std::string& name, int w, int h, Draw draw, int scale = 1) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     draw(cr);
     cairo_destroy(cr);
     Picture p{name, {}};
@@ -298,6 +332,31 @@
     return p;
 }
 
+void add_previews(std::vector<Picture>& pictures, int scale) {
+    for (const Preview& p : previews) {
+        auto draw = [&p](cairo_t* cr) { p.draw(cr, p.theme); };
+        pictures.push_back(render(scaled_name(p, scale), 336, 130, draw, scale));
+    }
+}
+
+// The part of the header that lists, for each preview, the scales it is compiled in at.
+std::string size_tables(const std::vector<int>& scales) {
+    std::string out = "\nstruct PreviewSize {\n"
+                      "    int scale;\n"
+                      "    const unsigned char* png;\n"
+                      "    unsigned length;\n"
+                      "};\n";
+    for (const Preview& p : previews) {
+        out += "\ninline constexpr PreviewSize " + std::string(p.name) + "_sizes[] = {\n";
+        for (int scale : scales) {
+            const std::string array = scaled_name(p, scale);
+            out += "    {" + std::to_string(scale) + ", " + array + ", sizeof " + array + "},\n";
+        }
+        out += "};\n";
+    }
+    return out;
+}
+
 bool write_file(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -313,25 +372,49 @@
     return false;
 }
 
+// Reads the N of --preview-scale. A fraction such as 2.5 is refused, not cut to 2, because the
+// names of the pictures state the scale.
+bool read_scale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 2 || n > max_preview_scale) return false;
+    scale = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> icon_sizes;
-    for (int i = 2; i < argc; ++i)
-        icon_sizes.push_back(std::atoi(argv[i]));
-    if (argc < 2 || std::any_of(icon_sizes.begin(), icon_sizes.end(),
-                                [](int n) { return n < 1 || n > 4096; })) {
-        std::fprintf(stderr, "usage: draw_images OUT_DIR [ICON_SIZE...]\n");
+    std::vector<int> scales = {1};
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--preview-scale") {
+            icon_sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        int scale = 0;
+        if (++i < argc && read_scale(argv[i], scale))
+            scales.push_back(scale);
+        else
+            usable = false;
+    }
+    if (!usable || std::any_of(icon_sizes.begin(), icon_sizes.end(),
+                               [](int n) { return n < 1 || n > 4096; })) {
+        std::fprintf(stderr,
+                     "usage: draw_images OUT_DIR [--preview-scale N]... [ICON_SIZE...]\n"
+                     "       N is a whole number from 2 to %d\n",
+                     max_preview_scale);
         return 2;
     }
+    // Smallest first for the size tables, and once each: a repeat would define its arrays twice.
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+
     const std::string dir = argv[1];
-    std::vector<Picture> pictures = {
-        render("app_icon", 128, 128, draw_icon),
-        render("sensors_light", 336, 130, [](cairo_t* cr) { draw_sensors(cr, light); }),
-        render("sensors_dark", 336, 130, [](cairo_t* cr) { draw_sensors(cr, dark); }),
-        render("disks_light", 336, 130, [](cairo_t* cr) { draw_disks(cr, light); }),
-        render("disks_dark", 336, 130, [](cairo_t* cr) { draw_disks(cr, dark); }),
-    };
+    std::vector<Picture> pictures = {render("app_icon", 128, 128, draw_icon)};
+    for (int scale : scales)
+        add_previews(pictures, scale);
     std::string header = "// Generated by tools/draw_images.cc. Do not edit.\n#pragma once\n\n"
                          "namespace embedded {\n";
     for (const auto& p : pictures) {
@@ -345,6 +428,7 @@
         }
         header += "\n};\n";
     }
+    header += size_tables(scales);
     header += "\n} // namespace embedded\n";
     for (int size : icon_sizes) {
         Picture p = render("app_icon_" + std::to_string(size), size, size, [size](cairo_t* cr) {
